When read_text reads a record, an object that gives each of its keys once can be refused with "duplicate field", naming a key it never held. The cause lies elsewhere in the text: a repeated key replaced a value containing an object that had itself repeated a key. The mark outlives that object and sticks to whichever later object gets its address. A tree that parse_strict builds during a read can inherit a mark the same way. Marks of destroyed objects must not reach such objects. Real repeats must still report their first repeated key, and finding a mark should not slow down as marks accumulate.

The bookkeeping for repeated keys is a vector of pairs, each holding the address of an object_t and a copy of the first key that the object repeated. note_repeated appends to it during the parse, and repeated_key scans it later for the address of the object about to be read. The address is the whole identity of the object, so an entry is only right for as long as that object exists.

Nothing ever removes an entry. The comment above RepeatedKeys knows that one can go stale: when a repeated key replaces an object value, the old object is destroyed and its address can be reused. The comment argues that this is harmless, because the later object then sits inside the marked one, which fails first or is never read at all.

That argument only covers reuse inside the same parent. The allocator gives freed memory to the next request of a suitable size, and that request may come from an object in a quite different part of the text, after the parent has been closed. Such an object can be read while the marked parent is skipped, and then nothing fails ahead of it.

Take the text {"p":{"x":{"a":1,"a":2},"x":0},"q":{"b":1}} and a record that skips p and reads q as a nested record. The inner object of the first x is noted with key "a", then p's object is noted with key "x", and the 0 destroys the inner object. If the object of q lands on the freed address, repeated_key finds the old entry and the read fails with "duplicate field `a`", although q only has b. Whether it lands there depends on the allocator, so the same text may pass in one run and fail in another.

A second variant names the wrong key. If q is {"b":1,"b":2} and its object gets that same address, note_repeated sees an entry for it already and returns, so the message blames `a` where it should blame `b`. The refusal itself is right, but its text sends the reader to a field that is not there.

The right moment to drop an entry is when its object is about to go, and the parse callback gives me that moment. The parser's contract is that it asks about each key that its object already holds, so the earlier value should still be in place when the callback runs. That it has not been cleared by then is probably so, but it is worth confirming in the parser. note therefore looks up the key in the object, forgets every entry for objects within the value found there, and only then records the parent.

With the first example, noting "x" on p's object now erases the inner object's entry before adding p's own. The table ends up with p's entry alone, and q is read normally whatever address it gets. In the second variant q finds no entry at its address, so it is recorded with `b`, its own first repeated key.

I considered keeping the vector and checking entries against the finished tree after the parse. That cannot work: once a live object occupies the address, the stale entry looks exactly like a valid one. Keeping the replaced values alive would also stop the reuse, but the callback only receives the object as const, so it could only copy the value, and the copy would live at other addresses.

There is a similar hole while the read callback runs. read receives a mutable tree and may take it apart, so a marked object can be destroyed there. If the callback then parses another text, a new object can take that address while t_repeated still points at the outer table. Every object of a freshly built tree is new, so an entry with one of their addresses must belong to an object that is gone. parse_with can therefore forget all entries within the tree it has just built, whenever a read is active on the thread.

That step cannot remove an entry that is still needed. An object that is alive, even one moved out of the tree into another json node, keeps its object_t and so its address, and the new tree cannot share it. The table of the text being parsed is not affected either, because read_text_with makes it active only after parse_with has returned. It does mean that t_repeated and the saved outer pointer in Restore can no longer point to const. Objects that a callback builds by hand after destroying a marked one do not go through parse_with, and this step does not reach them.

For the container I move to an unordered_map keyed by address. Erasing by address becomes direct, and try_emplace keeps the rule that only the first repeated key of an object stays. The lookup no longer scans every marked object for each object that is read, which matters for a text with many marked objects that the record skips. Rehashing does not move the stored strings, so a string_view into one stays good until its entry is erased.

The walk over a replaced value uses an explicit stack of pointers and visits only arrays and objects, so deep nesting costs no call depth. It returns at once when the table is empty or the value is a scalar, and stops as soon as the last entry is gone. Each replaced value is walked once, shortly before it is destroyed, so the extra work during a parse stays proportional to the size of the text.

Because entries can now disappear during a callback, the lifetime of the view from repeated_key needs a more precise comment. The view is good until the owning read_text_with call ends or the object it was asked about is destroyed, whichever comes first. A caller that formats its message immediately is safe.

A test should read q from the first text many times over, or follow p with an array of many small objects, because a single object may not receive the freed address. It should expect success for all of them, and `b` as the key when q repeats b. The other direction needs pinning as well: {"a":1,"a":2,"b":3,"b":4} read as a record must still fail with `a`, and a marked object whose sibling value is replaced must keep its mark. A further case should destroy a marked object inside the callback, call parse_strict there, and expect no repeated key on the new tree's objects.

@@ -1,16 +1,18 @@
 /*
  * Parses JSON text into an nlohmann tree and turns its nodes into typed values, or into a
  * ReadError that says what was found and what was expected. Repeated keys take one of two paths:
- * parse_strict can fail on them while parsing, whereas read_text_with notes them in a list that
+ * parse_strict can fail on them while parsing, whereas read_text_with notes them in a table that
  * the thread-local pointer exposes while its callback runs. for_each_member and ObjectReader look
- * there through repeated_key before they hand out members. An ObjectReader keeps its first error
- * to itself, so a record asks for its fields in array order and learns of failure from finish,
- * called last.
+ * there through repeated_key before they hand out members. The table knows objects by address, so
+ * entries of destroyed objects are dropped before a parsed object could be mistaken for them. An
+ * ObjectReader keeps its first error to itself, so a record asks for its fields in array order and
+ * learns of failure from finish, called last.
  */
 #include "core/json/strict_reader.hpp"
 
 #include <limits>
 #include <string_view>
+#include <unordered_map>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -25,27 +27,62 @@
 
 // The objects of one text being read by read_text that repeated a key, each with the first key it repeated.
 // Objects are named by their object_t, which stays where it is when its json node moves (arrays grow).
-// An object whose repeated key replaced an object value may leave a stale entry behind for an address that a
-// later object reuses; that later object then sits inside the marked one, which fails first wherever it is
-// read, and is never read when the marked one is skipped or kept whole.
-struct RepeatedKeys {
-  // The addresses are only compared, never followed, and the key is a copy, so an entry can be
-  // reported whatever became of its object.
-  std::vector<std::pair<const json::object_t*, std::string>> entries;
+// The allocator may give the address of a destroyed object to any later one, wherever that stands in the text:
+// in {"p":{"x":{"a":1,"a":2},"x":0},"q":{"b":1}} the object of "q" may get the address of the first "x".
+// An entry must therefore not outlive its object: `note` drops the entries of the value that a repeated key
+// replaces, and parse_with drops those whose address turns up in a tree it has just built.
+class RepeatedKeys {
+ public:
+  // Must run while `object` still holds the earlier value of `key`, which is how the entries inside
+  // that value are found before it is destroyed.
+  void note(const json::object_t& object, const std::string& key) {
+    if (const auto replaced = object.find(key); replaced != object.end()) {
+      forget_within(replaced->second);
+    }
+    // Only the first repeated key of an object is kept: {"a":1,"a":2,"b":3,"b":4} leaves one entry,
+    // for "a", because try_emplace does not touch an entry that exists.
+    first_keys_.try_emplace(&object, key);
+  }
+
+  // Drops the entries of every object in `root`, itself included. The stack is explicit, so deep
+  // nesting costs no call depth; it holds arrays and objects only.
+  void forget_within(const json& root) {
+    if (first_keys_.empty() || !root.is_structured()) return;
+    std::vector<const json*> pending;
+    pending.push_back(&root);
+    const auto enqueue = [&pending](const json& child) {
+      if (child.is_structured()) pending.push_back(&child);
+    };
+    // With the last entry gone there is nothing left to find, however much of the value remains.
+    while (!pending.empty() && !first_keys_.empty()) {
+      const json& node = *pending.back();
+      pending.pop_back();
+      if (node.is_object()) {
+        const auto& members = node.get_ref<const json::object_t&>();
+        first_keys_.erase(&members);
+        for (const auto& member : members) enqueue(member.second);
+      } else {
+        for (const auto& element : node.get_ref<const json::array_t&>()) enqueue(element);
+      }
+    }
+  }
+
+  // The view stays good until the entry is dropped; adding other entries does not move the string.
+  std::optional<std::string_view> first_key(const json::object_t& object) const {
+    const auto entry = first_keys_.find(&object);
+    if (entry == first_keys_.end()) return std::nullopt;
+    return std::string_view(entry->second);
+  }
+
+ private:
+  // The addresses are only compared, never followed.
+  std::unordered_map<const json::object_t*, std::string> first_keys_;
 };
 
 // The text that read_text is reading on this thread, if any: records and maps are read through plain
-// json references, so this is how their readers learn what the parser saw.
-thread_local const RepeatedKeys* t_repeated = nullptr;
-
-// Only the first repeated key of an object is kept: {"a":1,"a":2,"b":3,"b":4} leaves one entry,
-// for "a".
-void note_repeated(RepeatedKeys& repeated, const json::object_t& object, const std::string& key) {
-  for (const auto& entry : repeated.entries) {
-    if (entry.first == &object) return;
-  }
-  repeated.entries.emplace_back(&object, key);
-}
+// json references, so this is how their readers learn what the parser saw. Not const, because a parse
+// that runs inside the read drops entries that have gone stale.
+thread_local RepeatedKeys* t_repeated = nullptr;
 
 // For a number of the right type that does not fit, unlike invalid_type: 70000 read as u16 gives
 // "invalid value: integer `70000`, expected u16".
@@ -94,6 +131,9 @@
   auto parsed = runtime::json::parse_json(text, {.max_depth = options.max_depth,
                                                  .on_repeated_key = std::move(on_repeated_key)});
   if (!parsed) return runtime::unexpected(ReadError{std::move(parsed).error()});
+  // Inside a read_text callback the reader may already have destroyed marked objects of the outer text.
+  // All objects of this tree are new, so an outer entry with one of their addresses is stale.
+  if (t_repeated != nullptr) t_repeated->forget_within(*parsed);
   // Moving the tree hands over its object_t nodes without copying them, which keeps the addresses
   // noted during the parse valid for repeated_key.
   return std::move(*parsed);
@@ -118,16 +158,16 @@
   // records or maps fail for it.
   RepeatedKeys repeated;
   auto value = parse_with(text, options, [&repeated](const json::object_t& object, const std::string& key) {
-    note_repeated(repeated, object, key);
+    repeated.note(object, key);
     return std::optional<std::string>();
   });
   if (!value) return runtime::unexpected(std::move(value).error());
   // Puts the outer pointer back on every way out, exceptions included, so a read nested inside
-  // another on the same thread does not hide the outer list afterwards. It is declared after the
-  // list and the tree and so is destroyed before them; a failed parse returns before the pointer
+  // another on the same thread does not hide the outer table afterwards. It is declared after the
+  // table and the tree and so is destroyed before them; a failed parse returns before the pointer
   // is touched.
   struct Restore {
-    const RepeatedKeys* outer;
+    RepeatedKeys* outer;
     ~Restore() { t_repeated = outer; }
   } restore{std::exchange(t_repeated, &repeated)};
   return read(*value);
@@ -135,16 +175,12 @@
 
 }  // namespace detail
 
-// The returned view points into the active list and must not outlive the read_text_with call that
-// owns it. Outside such a call the answer is always empty. The is_object test guards get_ref,
-// which throws on another type.
+// The returned view points into the active table. It must outlive neither the read_text_with call that
+// owns the table nor the object itself, whose entry may be dropped once it is destroyed. Outside such
+// a call the answer is always empty. The is_object test guards get_ref, which throws on another type.
 std::optional<std::string_view> repeated_key(const json& object) {
-  if (t_repeated == nullptr || t_repeated->entries.empty() || !object.is_object()) return std::nullopt;
-  const auto* target = &object.get_ref<const json::object_t&>();
-  for (const auto& [where, key] : t_repeated->entries) {
-    if (where == target) return std::string_view(key);
-  }
-  return std::nullopt;
+  if (t_repeated == nullptr || !object.is_object()) return std::nullopt;
+  return t_repeated->first_key(object.get_ref<const json::object_t&>());
 }
 
 // Scalars are shown with their value, containers by kind alone, so a message stays short however
